The floating bar tests claim that the found match and the line being typed on stay in sight, but they only check that the bar does not cover them. A match that lost its selection, or that ended up on rows the view does not show, passes. So does a bar or link preview that never stops moving. These checks should fail in such cases and say why. The bar placement test should also wait for the term it searched for, not for any selection, and should cover a match that starts out of view in the scrollback.

The tests that place the find bar rest on two predicates, barHidesMatch and barHidesTypingLine, and the test bodies mostly wrap them in EXPECT_FALSE through barSettlesOver. A false result is therefore what success looks like. The trouble is that false also comes back in situations where the user sees nothing of the match.

The clearest one is in barHidesMatch, which returns view.selectionActive() && barHides(...). If the selection ends while the bar is settling, the left operand is false, the whole expression is false, and EXPECT_FALSE passes. Losing the selection is exactly what must not happen while the bar is open. The earlier wait for the selection does not help, because it ends before the bar settles.

The second one is scrolling. Neither predicate asks whether the rows it looks at are among the rows shown. barHides probably finds no overlap between the bar and a row far above the view, so a match that was scrolled away counts as not hidden. One test is named for the match staying in sight, and another for the match and the prompt, so a match off the screen should fail them.

The third one is in settlesOver. Its loop stops when the widget has kept its bounds for two frames or when 100 frames have passed, and it then returns hidden() in both cases. A bar that keeps jumping between two corners is judged by wherever it happens to be after the last frame, although the comment promises a place where it stays.

There is a related hole in the placement loop. It expects false from barSettlesOverSelection() && boundsIn(...). When settlesOver cannot compute the bounds, it returns true to signal trouble, but the second boundsIn call then probably fails as well. The conjunction is false and the trouble is swallowed.

I could patch each predicate to return true when something is off, so that EXPECT_FALSE fails. That keeps the double negative, and it makes a function called barHidesMatch answer yes when there is no match at all. I prefer to turn the question round: the checks state what must hold, and they return ::testing::AssertionResult so that each failure carries its own reason. The call sites then no longer need to rebuild messages, such as the pager test calling barHidesMatch a second time just to choose its wording.

I also separate waiting from judging. comesToRest takes any floating widget and succeeds only when two whole frames have left it in place. It reports separately that the view is in no window, that the widget was never laid out, that it has no bounds in the view, or that it still moves after 100 frames. barComesToRest applies it to the find bar. Once the bar is at rest, a test can ask about the match and about the typing line one after the other, without settling twice.

The common check is inSight, which takes a start and an end position. It fails when the bar is not shown, when the first or last row is outside the rows from yDisp to yDisp + rows() - 1, and when barHides says the bar covers a cell. matchInSight first requires the selected text to equal the term, and then passes on the selection's bounds. typingLineInSight goes through every range that typingLine gives.

Take a view of 23 rows with yDisp at 60 and a match on buffer row 10, with the selection gone. Today selectionActive() is false, barHidesMatch gives false, and the test passes. With the new check, matchInSight fails because the selected text is empty rather than the term. If the selection is still active, inSight computes 60 and 82 as the first and last rows shown, finds row 10 below 60, and names those rows in its failure.

One boundary needs care. The end of a selection is exclusive, so a match that reaches the right edge on the last row shown may be expressed as ending in column 0 of the next row. With rows 60 to 82 shown, a match from row 82 to column 0 of row 83 is fully visible. A plain comparison of end.row would reject it. I therefore treat an end in column 0 on a later row as ending on the row before it, which gives 82 here.

Waiting for the match deserves the same strictness. The placement loop waits only for selectionActive(), which any selection satisfies, including one left over from an earlier case. The pager and shell tests already wait for the selected text to equal the term. A single selectsMatch does this for all of them with the 10 second limit those tests use, and it reports what was selected instead and what the bar's field holds. The tests that print the screen on failure still do so.

I want the placement table to include a match that is not in the view when the search begins, since the first case uses a row near the top of the bottom screen. The output already writes rows 1 to 100, so "row 50" is outside a 400 point window at either end of the scrollback. The view has to scroll to show it. There are 49 rows above it, so the bar should keep its top corner and its full width, just as in the existing case with scrollback above. I put it second because the first case relies on the view starting at the bottom.

The link preview test also uses settlesOver, with its own overlap condition, so it moves to comesToRest too. The result is kept in a variable so that Control is released before any assertion can leave the test, as the present order already ensures. A missing preview and one that never rests both become a failed result with its reason, and the check that it stays off the link keeps its limits of 25 columns and one row.

No existing expectation becomes weaker: overlap with the bar still fails wherever it failed before, and the checks on scrolling, corner and width stay as they are. The stricter parts ask only for what the tests already say in their names and comments. The one assumption I would confirm by running the suite on an X display is that the view scrolls to "row 50" with the bar still at the top.

@@ -113,17 +113,6 @@
   return text;
 }
 
-bool barHidesTypingLine(TerminalView& view) {
-  for (const auto& [start, end] : typingLine(view)) {
-    if (barHides(view, start, end)) return true;
-  }
-  return false;
-}
-
-bool barHidesMatch(TerminalView& view) {
-  return view.selectionActive() && barHides(view, view.selection->start(), view.selection->end());
-}
-
 std::string barWhere(TerminalView& view) {
   graphene_rect_t bar{};
   if (!barShown(view) || !boundsIn(*view.findState.findBar, view, bar)) return "the bar is not shown";
@@ -131,26 +120,74 @@
          std::to_string(int(bar.size.width)) + "x" + std::to_string(int(bar.size.height));
 }
 
-// Waits until `floating` has been laid out where it now belongs, and tells whether `hidden` holds
-// there: once it has been given a place, it is where it stays when two whole frames have left it
-// there.
-bool settlesOver(Gtk::Widget& floating, TerminalView& view, const std::function<bool()>& hidden) {
+std::string selectedText(TerminalView& view) {
+  return view.selectionActive() ? view.selection->getSelectedText() : "";
+}
+
+// Waits until the search has selected `term` as its match.
+::testing::AssertionResult selectsMatch(TerminalView& view, const std::string& term) {
+  if (testing::pumpUntil([&] { return selectedText(view) == term; }, 10s)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << term << "\" was not selected, but \"" << selectedText(view) << "\"";
+  if (barShown(view)) failure << ", with \"" << view.findState.findBar->text() << "\" in the bar's field";
+  return failure;
+}
+
+// Whether the cells from `start` up to `end` (the end's column excluded) lie on the rows shown and
+// clear of the find bar: the bar covers nothing of a row scrolled away, but nor does the user see it.
+::testing::AssertionResult inSight(TerminalView& view, const std::string& what, Position start, Position end) {
+  if (!barShown(view)) return ::testing::AssertionFailure() << "the bar is not shown";
+  const Buffer& buffer = *view.getTerminal().buffer;
+  const int64_t top = buffer.yDisp;
+  const int64_t bottom = top + buffer.rows() - 1;
+  const int64_t first = start.row;
+  // An end in the first column takes no cell of its row.
+  const int64_t last = end.col == 0 && end.row > start.row ? end.row - 1 : end.row;
+  if (first < top || last > bottom) {
+    return ::testing::AssertionFailure() << what << " is on rows " << first << " to " << last << ", the view shows "
+                                         << top << " to " << bottom;
+  }
+  if (barHides(view, start, end)) return ::testing::AssertionFailure() << barWhere(view) << " hides " << what;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the match of `term` is still selected, and in sight.
+::testing::AssertionResult matchInSight(TerminalView& view, const std::string& term) {
+  if (selectedText(view) != term) {
+    return ::testing::AssertionFailure() << "the selection no longer marks \"" << term << "\" but \""
+                                         << selectedText(view) << "\"";
+  }
+  return inSight(view, "the match \"" + term + "\"", view.selection->start(), view.selection->end());
+}
+
+// Whether the caret and what the user typed before it are in sight.
+::testing::AssertionResult typingLineInSight(TerminalView& view) {
+  for (const auto& [start, end] : typingLine(view)) {
+    auto seen = inSight(view, "the line the user types on", start, end);
+    if (!seen) return seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `floating` has been laid out where it now belongs: once it has been given a place,
+// it is where it stays when two whole frames have left it there.
+::testing::AssertionResult comesToRest(Gtk::Widget& floating, TerminalView& view) {
   auto* window = dynamic_cast<Gtk::Window*>(view.get_root());
-  EXPECT_TRUE(window && testing::pumpUntil([&] { return floating.get_mapped() && floating.get_width() > 0; }, 5s));
-  if (!window) return true;
+  if (!window) return ::testing::AssertionFailure() << "the view is in no window";
+  if (!testing::pumpUntil([&] { return floating.get_mapped() && floating.get_width() > 0; }, 5s))
+    return ::testing::AssertionFailure() << "the widget was never laid out";
   graphene_rect_t last{}, now{};
-  for (int frames = 0, still = 0; still < 2 && frames < 100; frames++) {
+  for (int frames = 0, still = 0; frames < 100; frames++) {
     awaitFrameOf(*window, view);
-    if (!boundsIn(floating, view, now)) return true;
+    if (!boundsIn(floating, view, now)) return ::testing::AssertionFailure() << "the widget has no place in the view";
     still = graphene_rect_equal(&now, &last) ? still + 1 : 0;
+    if (still == 2) return ::testing::AssertionSuccess();
     last = now;
   }
-  return hidden();
-}
-
-bool barSettlesOver(TerminalView& view, const std::function<bool()>& hidden) {
-  return settlesOver(*view.findState.findBar, view, hidden);
-}
+  return ::testing::AssertionFailure() << "the widget still moves after 100 frames";
+}
+
+::testing::AssertionResult barComesToRest(TerminalView& view) { return comesToRest(*view.findState.findBar, view); }
 
 // The window sizes in which the bar, whole in its corner, lay over a pager's third row.
 struct WindowSize {
@@ -247,11 +284,7 @@
     const size_t told = owner.sizes.size();
 
     ASSERT_EQ(std::system(("xdotool key ctrl+shift+f && xdotool type --delay 20 '" + term + "'").c_str()), 0);
-    ASSERT_TRUE(
-        testing::pumpUntil([&] { return view->selectionActive() && view->selection->getSelectedText() == term; }, 10s))
-        << "the match of \"" << view->findState.findBar->text()
-        << "\" was not selected: " << (view->selectionActive() ? view->selection->getSelectedText() : "none") << " on\n"
-        << screen();
+    ASSERT_TRUE(selectsMatch(*view, term)) << " on\n" << screen();
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     ASSERT_TRUE(testing::pumpUntil([&] { return !barShown(*view) && view->hasFocus(); }, 5s));
     awaitFrame();
@@ -325,12 +358,11 @@
         10s))
         << screen();
     openBarAndFind(term);
-    ASSERT_TRUE(
-        testing::pumpUntil([&] { return view->selectionActive() && view->selection->getSelectedText() == term; }, 10s))
-        << (view->selectionActive() ? view->selection->getSelectedText() : "no selection") << " for " << term << "\n"
-        << screen();
-    EXPECT_FALSE(barSettlesOver(*view, [&] { return barHidesMatch(*view) || barHidesTypingLine(*view); }))
-        << barWhere(*view) << " hides " << (barHidesMatch(*view) ? "the match " + term : "the prompt");
+    ASSERT_TRUE(selectsMatch(*view, term)) << " on\n" << screen();
+    EXPECT_TRUE(barComesToRest(*view));
+    EXPECT_TRUE(matchInSight(*view, term));
+    // The caret waits at the pager's prompt.
+    EXPECT_TRUE(typingLineInSight(*view));
     closeBar();
   }
 }
@@ -355,10 +387,9 @@
     // Each size's search starts afresh from the top.
     view->clearSearch();
     openBarAndFind("item3:");
-    ASSERT_TRUE(testing::pumpUntil(
-        [&] { return view->selectionActive() && view->selection->getSelectedText() == "item3:"; }, 10s))
-        << screen();
-    EXPECT_FALSE(barSettlesOver(*view, [&] { return barHidesMatch(*view); })) << barWhere(*view) << " hides the match";
+    ASSERT_TRUE(selectsMatch(*view, "item3:")) << " on\n" << screen();
+    EXPECT_TRUE(barComesToRest(*view));
+    EXPECT_TRUE(matchInSight(*view, "item3:"));
     closeBar();
   }
 }
@@ -387,8 +418,8 @@
       const std::string part = words.substr(typed, 40);
       type(part);
       ASSERT_TRUE(testing::pumpUntil([&] { return typedText(*view).ends_with(part); }, 10s)) << screen();
-      EXPECT_FALSE(barSettlesOver(*view, [&] { return barHidesTypingLine(*view); }))
-          << barWhere(*view) << " hides what was typed, up to column " << view->getTerminal().buffer->x;
+      EXPECT_TRUE(barComesToRest(*view));
+      EXPECT_TRUE(typingLineInSight(*view)) << "typed up to column " << view->getTerminal().buffer->x;
     }
     ASSERT_EQ(std::system("xdotool key ctrl+u"), 0);
     closeBar();
@@ -411,14 +442,6 @@
   void closeBar() {
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     ASSERT_TRUE(testing::pumpUntil([&] { return !barShown(*view) && view->hasFocus(); }, 5s));
-  }
-  // Waits until the bar has been laid out where it now belongs, and tells whether it lies over the
-  // selection there, or over the caret.
-  bool barSettlesOverSelection() {
-    return barSettlesOver(*view, [&] { return barHidesMatch(*view); });
-  }
-  bool barSettlesOverCaret() {
-    return barSettlesOver(*view, [&] { return barHidesTypingLine(*view); });
   }
 };
 
@@ -485,6 +508,8 @@
   const std::string second = std::to_string(100 - rows + 3);
   const std::vector<Case> cases = {
       {"under the bar with scrollback above", 400, scrolled, "row " + second, true, false, false},
+      // Shown at neither end of the scrollback, so the view has to scroll to it.
+      {"out of the view in the scrollback", 400, scrolled, "row 50", true, false, false},
       {"at the top of the scrollback", 400, "first\r\nsecond\r\nthird\r\n\r\n\r\n\r\n\r\n", "second", false, true,
        false},
       {"on the other screen", 400, "\x1b[?1049h\x1b[2J\x1b[1;1Hon top\x1b[8;1H", "on top", false, true, false},
@@ -499,11 +524,10 @@
     const int top = view->getTerminal().buffer->yDisp;
     TerminalFindBarView::findPasteboard() = c.term;
     openBar();
-    ASSERT_TRUE(testing::pumpUntil([&] { return view->selectionActive(); }, 5s));
+    ASSERT_TRUE(selectsMatch(*view, c.term));
+    EXPECT_TRUE(barComesToRest(*view));
+    EXPECT_TRUE(matchInSight(*view, c.term));
     graphene_rect_t bar{};
-    EXPECT_FALSE(barSettlesOverSelection() && boundsIn(*view->findState.findBar, *view, bar))
-        << "the bar at " << bar.origin.x << "," << bar.origin.y << " " << bar.size.width << "x" << bar.size.height
-        << " hides the match";
     EXPECT_EQ(view->getTerminal().buffer->yDisp != top, c.scrolls);
     EXPECT_EQ(barAtBottom(*view), c.atBottom);
     // Whole, the bar takes all the room the window gives it, 16 points from either edge.
@@ -517,16 +541,19 @@
   feed("\x1b[?1049h\x1b[2J\x1b[1;1Hacross the top row\x1b[" + std::to_string(rows) + ";11H");
   TerminalFindBarView::findPasteboard() = "across the top row";
   openBar();
-  ASSERT_TRUE(testing::pumpUntil([&] { return view->selectionActive(); }, 5s));
-  EXPECT_FALSE(barSettlesOver(*view, [&] { return barHidesMatch(*view) || barHidesTypingLine(*view); }))
-      << barWhere(*view);
+  ASSERT_TRUE(selectsMatch(*view, "across the top row"));
+  EXPECT_TRUE(barComesToRest(*view));
+  EXPECT_TRUE(matchInSight(*view, "across the top row"));
+  EXPECT_TRUE(typingLineInSight(*view));
   ASSERT_EQ(std::system(("xdotool " + pointerAtCell(2, rows / 2) + " click 1").c_str()), 0);
   ASSERT_TRUE(testing::pumpUntil([&] { return view->hasFocus() && !barAtBottom(*view); }, 5s));
-  EXPECT_FALSE(barSettlesOverCaret()) << "the bar hides the caret";
+  EXPECT_TRUE(barComesToRest(*view));
+  EXPECT_TRUE(typingLineInSight(*view)) << "once the click gave the keys to the terminal";
   EXPECT_TRUE(barShown(*view));
   // The program writes along the top row, under the bar, and the caret goes with its text.
   feed("\x1b[1;1H" + std::string(view->getTerminal().cols - 4, '-'));
-  EXPECT_FALSE(barSettlesOverCaret()) << barWhere(*view) << " hides the line output moved the caret to";
+  EXPECT_TRUE(barComesToRest(*view));
+  EXPECT_TRUE(typingLineInSight(*view)) << "once output moved the caret to the top row";
   TerminalFindBarView::findPasteboard().reset();
 }
 
@@ -543,12 +570,13 @@
         return preview() && preview()->get_mapped() && boundsIn(*preview(), *view, shown) && shown.size.width > 0;
       },
       5s);
-  const bool hides = mapped && settlesOver(*preview(), *view, [&] {
-                       return boundsIn(*preview(), *view, shown) && shown.origin.x < 25 * view->cellDimension->width &&
-                              shown.origin.y < view->cellDimension->height;
-                     });
+  // Judged only once the key is up again: a failure must not leave it held.
+  const ::testing::AssertionResult rests =
+      mapped ? comesToRest(*preview(), *view) : (::testing::AssertionFailure() << "no preview");
+  const bool hides = rests && boundsIn(*preview(), *view, shown) &&
+                     shown.origin.x < 25 * view->cellDimension->width && shown.origin.y < view->cellDimension->height;
   ASSERT_EQ(std::system("xdotool keyup Control_L"), 0);
-  ASSERT_TRUE(mapped) << "no preview";
+  ASSERT_TRUE(rests);
   EXPECT_FALSE(hides) << "the preview at " << shown.origin.x << "," << shown.origin.y << " lies over the link";
   EXPECT_TRUE(testing::pumpUntil([&] { return !preview(); }, 5s));
 }
